When every voice in a batch steps by whole frames from a whole position, as samples played at their recorded pitch do, the lanes still fetch two stored frames per voice, interpolate between them and then throw the result away. Such batches should play the stored frames directly, with output that stays bit for bit the same. This is the audio thread, so wasted work matters.

For each frame, the present code calls `twoFrames` to get `y0` and `y1` for the four lanes and runs `TInterpolator::interpolate` on them. If `anyWhole` is set, it then builds the mask `asStored` from `wholeMask` and `f.v == 0`, and uses it to put `y0` back in the lanes that stand on a stored frame. That is right for a mixed batch. When all the lanes are whole and on a frame, however, the mask selects `y0` everywhere, so the second frame, the interpolation and the blend contribute nothing.

This state can be recognised once, before the frame loop. `TLaneVoice::whole` means that the voice steps by whole frames, so if `readPos` is also whole at the start, every later position in the span is whole too. Positions are below 2^31, where a double holds whole numbers exactly, so repeated addition of the step introduces no fraction. I therefore compute `allStored` over the `count` voices, requiring `whole` and a `readPos` equal to its own truncation. The spare lanes need no check, because they repeat lane 0.

When `allStored` holds, a new helper, `oneFrame`, fetches just frame `at[k]` for each lane. It has a 16-bit and a float overload, like `twoFrames`. The 16-bit overload converts the integers and multiplies by 1/32768, which gives the same value as the `y0` that the mask selects today. I considered calling `TInterpolator::sampleValue` four times, but that converts 16-bit frames one by one and gives back part of the saving. Another template parameter on the batch renderer would remove the branch on `allStored`, but it would double the instantiations for a condition that is constant over the span and easy to predict. A plain flag next to `anyWhole` fits the existing style better.

Take a 16-bit voice with `whole` set, `readPos` 10.0, `step` 1.0 and `first` 0, where frame 10 holds 16384 and frame 11 holds 8192. Today `y0` is 0.5 and `y1` is 0.25, the interpolation at fraction 0 gives 0.5, and the mask then replaces it with `y0`, again 0.5. With `allStored`, `oneFrame` gives 0.5 straight away and frame 11 is not fetched for that output. If a second voice in the batch has a step of 0.5, or a whole voice starts at 10.25, `allStored` is false and the batch takes the same two-frame path and blend as now.

The decay step comes after `y` is settled, so held and decaying voices both benefit without any special handling. A test should compare the output, positions and levels of a batch bit for bit with each voice's own run, for both sample widths. It should cover a batch of whole voices only, with one to four voices and steps of 1 and 2, then a batch that mixes in a fractional step, and a whole voice that starts between frames.

@@ -32,6 +32,19 @@
     const __m128 second = _mm_movelh_ps(pair(2), pair(3));   // lane 2's two, lane 3's two
     y0 = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
     y1 = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// Frame at[k] of lane k's data alone: the y0 of twoFrames, for lanes that stand
+// on stored frames.
+__m128 oneFrame(const int16_t* const* data, const int32_t* at) noexcept
+{
+    const __m128i ints = _mm_setr_epi32(data[0][at[0]], data[1][at[1]], data[2][at[2]], data[3][at[3]]);
+    return _mm_mul_ps(_mm_cvtepi32_ps(ints), _mm_set1_ps(1.0f / 32768.0f));
+}
+
+__m128 oneFrame(const float* const* data, const int32_t* at) noexcept
+{
+    return _mm_setr_ps(data[0][at[0]], data[1][at[1]], data[2][at[2]], data[3][at[3]]);
 }
 
 // One batch: lane k plays voices[k]; the lanes past `count` repeat lane 0 and
@@ -83,6 +96,12 @@
     const __m128 decayMask = _mm_load_ps(reinterpret_cast<const float*>(decays));
     const __m128 wholeMask = _mm_load_ps(reinterpret_cast<const float*>(whole));
 
+    // Every voice steps by whole frames from a whole position: the whole span
+    // reads frames as stored, with nothing to interpolate.
+    bool allStored = true;
+    for (int k = 0; k < count; ++k)
+        allStored = allStored && voices[k].whole && readPos[k] == static_cast<double>(static_cast<int32_t>(readPos[k]));
+
     // Four frames of the four lanes at a time, turned into four frames of each
     // voice before they are stored (through memory: the interpolators need
     // every register).
@@ -96,13 +115,19 @@
         alignas(16) int32_t at[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_sub_epi32(_mm_unpacklo_epi64(whole01, whole23), firsts));
         static_assert(Kind == Interpolation::linear, "the lanes read two frames a lane");
-        __m128 y0, y1;
-        twoFrames(data, at, y0, y1);
-        __m128 y = TInterpolator::interpolate<Kind, L>(f, L(y0), L(y0), L(y1), L(y1)).v;
-        if (anyWhole)
+        __m128 y;
+        if (allStored)
+            y = oneFrame(data, at);
+        else
         {
-            const __m128 asStored = _mm_and_ps(wholeMask, _mm_cmpeq_ps(f.v, _mm_setzero_ps()));
-            y = _mm_or_ps(_mm_and_ps(asStored, y0), _mm_andnot_ps(asStored, y));
+            __m128 y0, y1;
+            twoFrames(data, at, y0, y1);
+            y = TInterpolator::interpolate<Kind, L>(f, L(y0), L(y0), L(y1), L(y1)).v;
+            if (anyWhole)
+            {
+                const __m128 asStored = _mm_and_ps(wholeMask, _mm_cmpeq_ps(f.v, _mm_setzero_ps()));
+                y = _mm_or_ps(_mm_and_ps(asStored, y0), _mm_andnot_ps(asStored, y));
+            }
         }
         if (anyDecay)
         {
